In the location and travel tests, all the scene's objects are reached through an extra layer, as in `travel.rig.hero`. Event recording takes a helper object that points back to its owner, and the four `LocationController` tests each spell out the same two-level setup. The two successful trips also repeat the arrival checks, but not identically: only the first compares the point's `LastLevel()` with the level in the scene. Make the setup and the arrival checks shared, so that both trips are held to the same standard. Keep every existing check and tolerance.

`TravelRig` wraps a `WitchTestRig` in a member called `rig` and adds the travel point and two event lists. Because the scene sits one level down, the travel tests write `travel.rig.locations`, `travel.rig.hero->GetNode().Position()` and, at the longest, `travel.rig.assets.playerStorage.ConcretePlayerData->PlayerWorld.IsUsedTeleportToWitches`. That last chain appears twice in one test. The extra `rig.` carries no information, since a travel scene is simply a witch scene with one more object in it.

The nested `Probe` is the second awkward part. It holds a `TravelRig* owner`, has two one-line methods, and exists as a member initialised with `this`. All it does is push into `owner->panels` and `owner->worlds`. `Hook::Add` takes a target pointer and a member function of that target's class, so nothing requires a separate object: the rig can subscribe its own methods.

The third part is the repeated check. Both successful trips verify that the hero stands within 0.05 of the spawn point and that `CurrencyWorld()` is the expected world. The first trip also compares `point->LastLevel()` with the level in the scene, while the trip after a cleared location does not. Conversely, the second trip checks the level's `WorldType` and the first does not. These are the same event seen from two tests, and the difference looks accidental.

I make `TravelRig` derive from the witch rig instead of containing it. `WitchTestRig` is a struct with public members and a public constructor, so every object in the scene becomes directly reachable as `travel.hero`, `travel.locations` or `travel.Record()`. The alternative is to keep the member and add forwarding accessors for `hero`, `locations`, `witches` and `Record()`. That would remove the noise from the tests but add four functions that only pass values along, so inheritance is the smaller solution.

Between the two I put a small `TwoLevelRig`, whose constructor passes `TwoLevels()` and the remaining count to `WitchTestRig`. Its default count is 0, which is also the default of `WitchTestRig`, so the four `LocationController` tests start from exactly the scene they have now. `TravelRig` keeps its own default of 3 and passes it down. The catalogue of two levels is then chosen in one place instead of five.

Lifetime needs some care, because the hooks are static and outlive a single rig. Today `rig` is the first member of `TravelRig`, so it is constructed first and destroyed last, after the lists and the probe. A base class has the same position: it is constructed before the derived members and destroyed after them. Its destructor takes the scene down and then calls `HookBase::ClearAll()`, so the subscriptions are dropped at the same moment as before.

Subscribing `this` also means that the hooks keep the rig's address. That is safe only if the rig stays where it was built. `WitchTestRig` owns an `engine::Scene`, whose copy operations are deleted, so a `TravelRig` cannot be copied or moved by accident. I leave a short comment saying so, because the reason is not obvious from the `Add` calls. The subscriptions still happen at the end of the constructor body, so the events of the initial load stay out of `panels` and `worlds`, as they do now.

For the arrival I add one method that takes the expected `WorldType`. It fetches the current level, requires it to be non-null, and then checks four things: the point's `LastLevel()` is that level, the level's `WorldType` is the expected one, the hero is less than 0.05 away from its spawn point, and the hero's `CurrencyWorld()` is the expected one. This is the union of what the two tests check today about the arrival itself.

The event lists stay out of that method. The first trip asserts that `panels` is exactly `{UIPanelType::ChangeLocation}` and that `worlds` is exactly `{WorldType::Level_01}`. The second trip starts from a cleared location with zero witches, and whether another panel is requested around that moment probably depends on the witch code. Adding an expectation on `panels` there would rest on behaviour I would first have to check, so those two comparisons remain in the first test only.

Take the first trip as an example. The record names `Level_01`, the hero stands on the spot for 0.7 seconds, and the present lines compare `LastLevel()`, the distance, `CurrencyWorld()` and the two lists one after another. With the shared method, the test calls it with `WorldType::Level_01` and gets the same comparisons, plus the check that the level in the scene really is `Level_01`. The flag `IsUsedTeleportToWitches` is still required to be false before the trip and true after it, now through a short accessor.

The second trip shows the real gain. The record moves from `Level_01` to `Level_02` with 3 witches, and the hero then travels. Suppose the travel point moved the hero correctly but `LastLevel()` went on returning null or the `cleared` level. The present lines would pass, because they look only at the new level's world, the witch count, the hero's world and the distance. Under the new lines the call with `WorldType::Level_02` compares `LastLevel()` with the new level and fails. The witch count of 3 stays as a separate check, since it concerns the population and not the arrival.

That additional check should hold with the program as it stands. The point's `LastLevel()` is documented as the level travelled to last, the first trip already shows it being set during a trip, and the second trip uses the same floor spot. The null requirement is also new. Today the second test would dereference a null `next` and crash the test process if the level were missing, whereas the shared method stops with an ordinary failure.

The failed trip benefits less, but it uses the same distance helper. Its tolerance stays at 0.5 around `LevelContent::kTravelPointPosition`, not 0.05, because this test only asks that the hero was not carried away. Its requirement that `panels` is empty stays unchanged, and so does the expectation that the log line about having no level to travel to appears once. The `LogCapture` is still created before the rig, so it also hears anything logged during construction.

One drawback of a shared assertion is that a failure is reported at a line inside the rig instead of in the test. Each test calls the method once at most, so the test name printed with the failure is enough to identify the trip, and I see no need for extra tracing. The test names and suites stay as they are, so any filter on them keeps working. No other file has to change, because both rigs live in this file's anonymous namespace.

@@ -36,40 +36,59 @@
     return {first, second};
 }
 
-// The travel point in a small hub at the scene origin.
-struct TravelRig {
-    WitchTestRig rig;
+// The witch scene with both levels in the catalogue and the first one loaded.
+struct TwoLevelRig : WitchTestRig {
+    explicit TwoLevelRig(int remaining = 0) : WitchTestRig(TwoLevels(), remaining) {}
+};
+
+// The same scene with the travel point added, in a small hub at the scene origin.
+struct TravelRig : TwoLevelRig {
     CatchWitchersPoint* point = nullptr;
+    // Panel and world events in the order they arrive, so tests can compare whole sequences and
+    // notice a repeated event.
     std::vector<UIPanelType> panels;
     std::vector<WorldType> worlds;
 
-    // Records panel and world events in the order they arrive, so tests can compare whole
-    // sequences and notice a repeated event.
-    struct Probe {
-        TravelRig* owner;
-        void Panel(UIPanelType type) { owner->panels.push_back(type); }
-        void World(WorldType world) { owner->worlds.push_back(world); }
-    } probe{this};
-
-    explicit TravelRig(int remaining = 3) : rig(TwoLevels(), remaining) {
+    explicit TravelRig(int remaining = 3) : TwoLevelRig(remaining) {
         // The hub has to be built before the constructor body looks the point up by name.
-        rig.scene.Instantiate([&](engine::Node& hub) { LevelContent::BuildTravelPoint(hub, rig.assets); },
-                              nullptr, "Hub");
-        point = rig.scene.Root().Find("CatchWitchersPoint")->GetComponent<CatchWitchersPoint>();
-        UIController::ShowUIPanelAloneAction.Add(&probe, &Probe::Panel);
-        PlayerController::ChangedWorldAction.Add(&probe, &Probe::World);
-    }
+        scene.Instantiate([&](engine::Node& hub) { LevelContent::BuildTravelPoint(hub, assets); },
+                          nullptr, "Hub");
+        point = scene.Root().Find("CatchWitchersPoint")->GetComponent<CatchWitchersPoint>();
+        // The hooks keep this address; the scene inside makes the rig impossible to copy or move.
+        UIController::ShowUIPanelAloneAction.Add(this, &TravelRig::OnPanel);
+        PlayerController::ChangedWorldAction.Add(this, &TravelRig::OnWorld);
+    }
+    void OnPanel(UIPanelType type) { panels.push_back(type); }
+    void OnWorld(WorldType world) { worlds.push_back(world); }
+
     // The hero stands on the travel spot until it fires.
     void StandOnTheSpot() {
         // Placed directly, without walking, so the time that follows is spent standing on the
         // spot.
-        rig.hero->GetNode().SetPosition(LevelContent::kTravelPointPosition);
-        rig.StepSeconds(0.7);
+        hero->GetNode().SetPosition(LevelContent::kTravelPointPosition);
+        StepSeconds(0.7);
+    }
+    // Whether the saved record says that the hero has travelled to the witches.
+    bool UsedTeleport() {
+        return assets.playerStorage.ConcretePlayerData->PlayerWorld.IsUsedTeleportToWitches;
+    }
+    float HeroDistance(const glm::vec3& place) const {
+        return glm::distance(hero->GetNode().Position(), place);
+    }
+    // The level in the scene is the one of `world`, the point travelled to it, and the hero stands
+    // at its spawn point and counts as being in that world.
+    void ExpectHeroArrived(WorldType world) {
+        Level* level = locations->CurrencyLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(point->LastLevel(), level);
+        EXPECT_EQ(level->WorldType, world);
+        EXPECT_LT(HeroDistance(level->SpawnPoint->Position()), 0.05f);
+        EXPECT_EQ(hero->CurrencyWorld(), world);
     }
 };
 
 TEST(LocationController, LoadingTheWorldThatIsThereChangesNothing) {
-    WitchTestRig rig(TwoLevels());
+    TwoLevelRig rig;
     Level* copy = rig.locations->CurrencyLevel();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->WorldType, WorldType::Level_01);
@@ -88,7 +107,7 @@
 }
 
 TEST(LocationController, AChangedWorldReplacesTheCopyAndRefillsItWithWitches) {
-    WitchTestRig rig(TwoLevels());
+    TwoLevelRig rig;
     Level* old = rig.locations->CurrencyLevel();
     rig.Record().SetWorld(WorldType::Level_02, 4);
     EXPECT_EQ(rig.locations->CurrencyLevel(), old) << "nothing happens until someone asks for the level";
@@ -124,7 +143,7 @@
 
 TEST(LocationController, AWorldWithoutATemplateLeavesNoLevelAndSaysSo) {
     LogCapture log;
-    WitchTestRig rig(TwoLevels());
+    TwoLevelRig rig;
     rig.Record().SetWorld(WorldType::Level_04, 3);
     EXPECT_EQ(rig.locations->GetCurrencyLevel(), nullptr);
     EXPECT_EQ(log.Count("No level template for Level_04"), 1);
@@ -136,7 +155,7 @@
 
 TEST(LocationController, NoRecordNoLevel) {
     LogCapture log;
-    WitchTestRig rig(TwoLevels());
+    TwoLevelRig rig;
     // With no record there is no wanted world to compare with, so the load has to log and leave
     // the scene alone.
     rig.assets.playerStorage.ConcretePlayerData.reset();
@@ -147,49 +166,43 @@
 
 TEST(CatchWitchersPoint, StandingOnTheSpotCarriesTheHeroToTheLevel) {
     TravelRig travel;
-    travel.rig.Record().WorldType = WorldType::Level_01;
+    travel.Record().WorldType = WorldType::Level_01;
     // Has to be false at the start, or the last check could not show that the trip set it.
-    ASSERT_FALSE(travel.rig.assets.playerStorage.ConcretePlayerData->PlayerWorld.IsUsedTeleportToWitches);
+    ASSERT_FALSE(travel.UsedTeleport());
     travel.StandOnTheSpot();
 
     // Compared as a whole list, so the panel must have been requested exactly once.
     EXPECT_EQ(travel.panels, (std::vector<UIPanelType>{UIPanelType::ChangeLocation}));
-    Level* level = travel.rig.locations->CurrencyLevel();
-    EXPECT_EQ(travel.point->LastLevel(), level);
-    EXPECT_LT(glm::distance(travel.rig.hero->GetNode().Position(), level->SpawnPoint->Position()), 0.05f);
-    EXPECT_EQ(travel.rig.hero->CurrencyWorld(), WorldType::Level_01);
+    travel.ExpectHeroArrived(WorldType::Level_01);
     EXPECT_EQ(travel.worlds, (std::vector<WorldType>{WorldType::Level_01}));
-    EXPECT_TRUE(travel.rig.assets.playerStorage.ConcretePlayerData->PlayerWorld.IsUsedTeleportToWitches);
+    EXPECT_TRUE(travel.UsedTeleport());
 }
 
 TEST(CatchWitchersPoint, TheTripAfterAClearedLocationGoesToTheNextOne) {
     // Zero remaining witches stands for a level already cleared.
     TravelRig travel(0);
-    Level* cleared = travel.rig.locations->CurrencyLevel();
+    Level* cleared = travel.locations->CurrencyLevel();
     // The level end moves the record on; the copy stays until the next trip.
-    travel.rig.Record().AddWorldLevel();
-    travel.rig.Record().SetWorld(WorldType::Level_02, 3);
+    travel.Record().AddWorldLevel();
+    travel.Record().SetWorld(WorldType::Level_02, 3);
     // Gives the controller a frame in which it could react to the new record, and it must not.
-    travel.rig.Step();
-    EXPECT_EQ(travel.rig.locations->CurrencyLevel(), cleared);
+    travel.Step();
+    EXPECT_EQ(travel.locations->CurrencyLevel(), cleared);
 
     travel.StandOnTheSpot();
-    Level* next = travel.rig.locations->CurrencyLevel();
-    EXPECT_EQ(next->WorldType, WorldType::Level_02);
-    EXPECT_EQ(travel.rig.witches->Count(), 3);
-    EXPECT_EQ(travel.rig.hero->CurrencyWorld(), WorldType::Level_02);
-    EXPECT_LT(glm::distance(travel.rig.hero->GetNode().Position(), next->SpawnPoint->Position()), 0.05f);
+    travel.ExpectHeroArrived(WorldType::Level_02);
+    EXPECT_EQ(travel.witches->Count(), 3);
 }
 
 TEST(CatchWitchersPoint, AMissingLevelKeepsTheHeroWhereHeIs) {
     LogCapture log;
     TravelRig travel;
-    travel.rig.Record().SetWorld(WorldType::Level_04, 3);
+    travel.Record().SetWorld(WorldType::Level_04, 3);
     travel.StandOnTheSpot();
     // The level is resolved before the panel is requested, so a failed trip shows no change of
     // location.
     EXPECT_TRUE(travel.panels.empty());
-    EXPECT_LT(glm::distance(travel.rig.hero->GetNode().Position(), LevelContent::kTravelPointPosition), 0.5f);
+    EXPECT_LT(travel.HeroDistance(LevelContent::kTravelPointPosition), 0.5f);
     // The hero stays on the spot for 0.7 seconds, and the message may still appear just once.
     EXPECT_EQ(log.Count("The travel point has no level to travel to"), 1);
 }
